On the multi-user route, `BtrieveCall` sets DS:DX to the parameter block once, before it starts asking. A refused request or the wait on interrupt 7Fh can leave other values in DX or DS, and the next attempt then hands the record manager a wrong address. Each attempt should reach it with the address of this call's parameter block, however many refusals come first. The interrupt numbers and AX values are also bare hex literals, and asking, waiting and remembering the process id are tangled in one loop. Please make those steps readable on their own, with the interrupt sequence unchanged.

The last part of `BtrieveCall` is where the filled parameter block reaches the record manager. The present code loads `regs.dx` and `regs.ds` from `param_block_`, then chooses a route. With `BtrMultiUser` at 0 it raises interrupt 7Bh once. Otherwise it enters a loop that raises interrupt 2Fh until AL comes back as 0, and between attempts it raises interrupt 7Fh with AX at 0200h.

The weakness is in what the loop reloads. Its own comment says that AX is loaded again on each pass because the answer and the wait request both overwrite it. BX is reloaded too once `BtrProcessId` is known. DX and DS are not, although they travel through the same `regs` object and a handler receives that object by reference. The header even says that each interrupt leaves its results in the register set for the next one. The code therefore protects itself against one register being overwritten and trusts two others for no stated reason.

An example makes the consequence concrete. Say the parameter block is at 1234:0000, `BtrProcessId` is 5, and the first attempt is refused with AL at 1. The handler on interrupt 7Fh then returns with DX at 0040h. Under the present lines the second attempt goes out with AX at AB02h, BX at 5 and DS:DX at 1234:0040. That is 64 bytes past the start of a block that is only 28 bytes long, so the record manager takes its pointers from memory that has nothing to do with this call.

That failure would be hard to recognise. The status address is one of the fields in the block, so a record manager that reads a different block has no reason to write this caller's status. If it still answers with AL at 0, the loop ends normally and the caller is left with whatever status it had before. If that was 0, a lost insert looks like a successful one.

With the new lines, the same example sends the second attempt with AX at AB02h, BX at 5 and DS:DX at 1234:0000. The address is loaded immediately before the interrupt is raised, in a small helper named `RaiseRequest`, and both routes go through it. Nothing can run between loading the address and using it, so what the previous answer or the wait left in DX and DS no longer matters.

The smallest fix would be to move the two assignments inside the loop. It would work, but the 7Bh route would then need its own copy, and the rule that a request always carries its address would again depend on where two lines happen to stand. Saving DX and DS around the 7Fh interrupt is weaker still, because the refusing answer on 2Fh can change them just as well. Restoring a whole saved register set before each attempt goes too far the other way, since callers can read `BtrRegisters` and it is meant to carry results forward.

Since the loop has to change anyway, I want its steps separated. It currently mixes three concerns: choosing AX and BX from the process id, judging the answer, and waiting. I put the first two into `RequestMultiUser`, which makes one attempt and returns whether it was accepted, and the third into `WaitToAskAgain`. What remains in `BtrieveCall` is a choice between the two routes, with the multi-user one reading as: while the request is refused, wait.

The helpers can be free functions in the anonymous namespace, so the class declaration does not move. `BtrRegisters` and `BtrProcessId` are public members of `Btrieve`, so `RequestMultiUser` can take the object by reference. The machine is a private member, so it is passed as an argument, and so is the address of the parameter block. Making these private member functions would mean touching the header for something that no other file needs to know about.

The literals get names at the same time. Interrupt 2Fh is used both for the probe and for the request, and AB00h, AB01h and AB02h differ by one digit while meaning three different things: the check for the multi-user form, a request without a process id, and a request with one. I name the four interrupt numbers and the five AX values, and use the names in the probe as well, so that the same number is not written two ways in one file. The probe's logic stays where it is. The constants use fixed-width types, so I include `<cstdint>` directly.

The process id needs care because its handling moves. Suppose `BtrProcessId` is 0, the first attempt with AB01h is refused, and the second is accepted with BX at 7. Both the present and the new code send AB01h twice, store 7, and would send AB02h with BX at 7 on the next call. The id is still stored only on acceptance and only while it is 0, so a refusal cannot plant a wrong id, and a later answer cannot replace a good one.

The waiting behaviour must also stay exactly as it is. After a refusal the code raises 7Fh with AX at 0200h, and only when the vector for 7Fh is empty does it call `WaitTicks(1)`. I keep that order, because the interrupt is raised in either case. The loop still ends only when AL is 0, and an accepted request causes no wait at all. The 7Bh route still raises one interrupt, and its DX and DS are the same as today.

Callers keep the same signature and pass the same seven values, so the programs that use `BtrieveCall` need no change. The only difference they could notice is in the case where a handler alters DX or DS, and there the present result is wrong. I also add a sentence to the comment at the top of the file, because loading DS:DX for each request is a rule that a later reader could otherwise mistake for redundancy and hoist back out of the loop.

A test should bind a 2Fh handler that answers the check with 'M', refuses the first request and changes DX and DS as it does so, and a 7Fh handler that changes them again. It should record DS:DX on every request and expect one identical address each time, then expect that the status written through that block reaches the caller. A second case should refuse once before granting a process id, and check the AX sequence AB01h, AB01h, then AB02h with the granted id in BX on the following call. An existing check of the 7Bh route probably covers the other branch already.

@@ -3,15 +3,25 @@
  * that hands it to the record manager, and copies the data length back. The order is fixed: the
  * loaded test, the one-time probe that picks interrupt 7Bh or 2Fh, the position block check, and
  * only then the filling and the request. The probe's result, the process id and the registers stay
- * in the object, so a later call goes on from what an earlier one learnt.
+ * in the object, so a later call goes on from what an earlier one learnt. Each request points
+ * DS:DX at the parameter block itself, since an interrupt raised before it may have left other
+ * values there.
  */
 #include "vex/btrieve/btrieve_call.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vex::btrieve {
 
 namespace {
+
+// The interrupts the call raises.
+constexpr uint8_t kDosInterrupt = 0x21, kMultiplexInterrupt = 0x2F, kRequestInterrupt = 0x7B,
+                  kWaitInterrupt = 0x7F;
+// What AX holds for them. The first request has no process id yet; the next ones carry it in BX.
+constexpr uint16_t kAxDosVersion = 0x3000, kAxMultiUserCheck = 0xAB00, kAxFirstRequest = 0xAB01,
+                   kAxNextRequest = 0xAB02, kAxWait = 0x0200;
 
 // The critical-error vector is the environment's saved one while the call runs; whichever way
 // the call leaves, the vector the program had goes back.
@@ -29,6 +39,41 @@
     pc::Memory& memory_;
     pc::Address saved_;
 };
+
+// Hands the parameter block over: DS:DX is loaded right before the interrupt, so nothing raised
+// earlier can have moved it.
+void RaiseRequest(pc::Machine& machine, pc::Registers& regs, uint8_t interrupt,
+                  pc::Address param_block) {
+    regs.dx = param_block.offset;
+    regs.ds = param_block.segment;
+    machine.Interrupt(interrupt, regs);
+}
+
+// One attempt through the multiplex interrupt; false when the record manager refused it. The
+// process id is taken from the first answer that accepts and kept from then on.
+bool RequestMultiUser(pc::Machine& machine, Btrieve& btr, pc::Address param_block) {
+    pc::Registers& regs = btr.BtrRegisters;
+    // AX is loaded on each attempt because the answer and the wait request both overwrite it.
+    if (btr.BtrProcessId == 0) {
+        regs.ax = kAxFirstRequest;
+    } else {
+        regs.ax = kAxNextRequest;
+        regs.bx = btr.BtrProcessId;
+    }
+    RaiseRequest(machine, regs, kMultiplexInterrupt, param_block);
+    if (regs.al() != 0) return false;
+    if (btr.BtrProcessId == 0) btr.BtrProcessId = regs.bx;
+    return true;
+}
+
+// The pause between a refused attempt and the next one.
+void WaitToAskAgain(pc::Machine& machine, pc::Registers& regs) {
+    regs.ax = kAxWait;
+    machine.Interrupt(kWaitInterrupt, regs);
+    // With nothing resident to wait on, give the record manager a clock tick before asking
+    // again, rather than spinning.
+    if (machine.Vector(kWaitInterrupt) == pc::Address{}) machine.WaitTicks(1);
+}
 
 }  // namespace
 
@@ -61,13 +106,13 @@
 
     if (BtrProbed == 0) {
         BtrProbed = 1;
-        regs.ax = 0x3000;
-        machine_.Interrupt(0x21, regs);
+        regs.ax = kAxDosVersion;
+        machine_.Interrupt(kDosInterrupt, regs);
         // AL is the major DOS version. Under 2.11 it is 2, so interrupt 2Fh is not asked and
         // BtrMultiUser keeps its 0.
         if (regs.al() >= 3) {
-            regs.ax = 0xAB00;
-            machine_.Interrupt(0x2F, regs);
+            regs.ax = kAxMultiUserCheck;
+            machine_.Interrupt(kMultiplexInterrupt, regs);
             BtrMultiUser = regs.al() == 'M' ? 1 : 0;
         }
     }
@@ -90,32 +135,10 @@
     mem.WriteFar(at(block::kStatus), status.address());
     mem.Write16(at(block::kInterface), kInterfaceId);
 
-    regs.dx = param_block_.offset;
-    regs.ds = param_block_.segment;
-
     if (BtrMultiUser == 0) {
-        machine_.Interrupt(0x7B, regs);
+        RaiseRequest(machine_, regs, kRequestInterrupt, param_block_);
     } else {
-        for (;;) {
-            // AX is loaded again on each pass because the answer and the 0200h wait request both
-            // overwrite it.
-            if (BtrProcessId == 0) {
-                regs.ax = 0xAB01;
-            } else {
-                regs.ax = 0xAB02;
-                regs.bx = BtrProcessId;
-            }
-            machine_.Interrupt(0x2F, regs);
-            if (regs.al() == 0) {
-                if (BtrProcessId == 0) BtrProcessId = regs.bx;
-                break;
-            }
-            regs.ax = 0x0200;
-            machine_.Interrupt(0x7F, regs);
-            // With nothing resident to wait on, give the record manager a clock tick before
-            // asking again, rather than spinning.
-            if (machine_.Vector(0x7F) == pc::Address{}) machine_.WaitTicks(1);
-        }
+        while (!RequestMultiUser(machine_, *this, param_block_)) WaitToAskAgain(machine_, regs);
     }
 
     // Both routes end here whatever the status; the early returns above leave data_len as the
